When a study window cannot load a data file, write its working copy or shuffle, the cause the program already knows is thrown away. The learner sees at most a general message, and the one-card window says nothing about a failed load. A field whose text its encoding cannot hold is skipped just as silently. Please write these failures to the log under the category zelk.study, with the files, folders and causes involved. Successful loads and shuffles should be traceable there too, but only on request. Messages, announcements and results for the learner must stay as they are.

The operations in this class receive more information than they pass on. `loaddata` returns a `LoadOutcome` with the failed step, the path of the file that failed and the system's reason, and `loadFile` looks only at `failedStep`. `shuffle` receives a `ShuffleOutcome` whose `failure` string says which step failed and why, and it reads only `ok`, `result` and `source`. `setdata` has an `EncodedText` that identifies the offending character, and it uses only `ok` and `bytes`. In each case the diagnosis exists and is dropped a few lines later.

The learner's messages do not make up for this. The load message names the file and says that it was moved or deleted, or that reading is not permitted, so it leaves open which of these happened. The shuffle message says that no data is loaded, whatever went wrong. With `reportsLoadFailures` off, as in the one-card window, a failed load shows no message box at all. A working copy that cannot be written deliberately gets no message in either window.

I do not want to change those messages. They are written for a learner, and the comment in `loadFile` gives a sound reason for staying quiet about the working copy. The missing reader is the person who has to find out why a window behaves as it does, and the log is the right place for that person. So every message box, announcement, signal and return stays where it is, and the log entries go beside them.

Qt already provides the mechanism. A `QLoggingCategory` named zelk.study gives the entries a common prefix and lets someone filter them without any setting of our own. I give the category a default threshold of `QtInfoMsg`, so warnings are written by default, while debug output appears only with the rule `zelk.study.debug=true`. A normal load therefore writes nothing from this class and pays only for a check of whether the category is enabled.

File names need some care, because `FileName` compares bytes and not text. A name kept in code page 932 bytes can read the same as a name kept in UTF-8 and still be a different file. A log that prints only the text would then show two identical names and claim that they differ. The helper `logName` puts the text in quotes and adds the bytes in hexadecimal when they are not the UTF-8 of that text. An empty name becomes `(none)`, which matters for a shuffle with no file selected.

For loads I put the three outcomes into one function, `logLoad`, with a `switch` over `LoadStep`. `Done` is a debug entry with the page count. `OpenDataFile` and `WriteWorkingCopy` are warnings with the path and the reason. `loadFile` calls it directly after `loaddata`, and that position is deliberate: a message box probably blocks until it is answered, so an entry written afterwards would come late, or not at all if the program is killed while the box is open.

Take a data file `lesson.dat` that is deleted after the file list was filled and then clicked in the one-card window. Today `failedStep` is `OpenDataFile`, `reportsLoadFailures` is false, the list is refreshed and no explanation is given. With the new lines the window behaves the same way, but the log holds a warning that starts with `cannot open the data file "lesson.dat"`, followed by the folder, the path and the reason from `outcome`. If only the working copy fails, the warning says instead that the file is loaded but the copy cannot be written.

`openFile` has a different problem. It refuses a path whose folder does not equal the data folder, and it does so with the same text as an unreadable file, although it never tries to read anything. Suppose the path is `/home/cards/a.dat` and the data folder is `/srv/lessons`. The learner is told that the file was moved, deleted or is not readable, while the file may be perfectly fine. The new warning reads `not loading "/home/cards/a.dat" - its folder: "/home/cards" - data folder: "/srv/lessons"`, which shows the real cause at once.

To log exactly the two values that were compared, I hold both folders in locals and compare those locals. The condition is the same, and so is the early return. The second half of `openFile` has a quiet branch too: when `selectName` returns false, the file is loaded by name. That is a normal path and no failure, so it gets a debug entry only. The result of that load is then reported by `loadFile` itself.

In `shuffle` the second step overwrites the outcome of the first, so after a failure `outcome` alone does not say structurally which call produced it. I could rely on the wording of `failure`, but a small `step` variable is more dependable. It starts as `shuffle` and becomes `reload` just before `reloadShuffled` is called. The drawn line numbers also belong to the first outcome, so their debug entry has to be written before the reload replaces it.

The failure warning for a shuffle also names the selected file, the data folder and `m_loadedFolder`. The last one is important because `shuffleToWorkingCopy` accepts a missing `kpri.da1` only when this window has loaded a file from the same folder. Seeing `last loaded from: (none)` beside the data folder explains such a refusal directly. I read the selected file once, before the shuffle starts, so the log names the file that was really passed in.

The case in `setdata` is less exotic than it looks, even though the boxes are read-only. Bytes that an encoding does not allow are decoded as U+FFFD, and code page 932 has no such character. If question 1 on page 1 comes from a code page 932 file and shows U+FFFD at index 2, encoding fails and the field keeps its old bytes. Today nothing records that. The new warning is `page 1 field 4 keeps its old text: cp932 cannot hold U+FFFD at index 2`.

I log the code point and the index there, and not the text of the box. A card can hold a very long text, and the position is enough to find the character in the file. One warning per field is acceptable, because a page has 23 fields and `setdata` handles a single page. Keeping the old bytes is still the right behaviour, since writing a substitute would destroy data that the table holds correctly.

A test should install a message handler and pin down three things: a missing data file gives one zelk.study warning with the reason even when `reportsLoadFailures` is false, a path outside the data folder names both folders, and a failed shuffle carries the outcome's `failure` text. It should also check that a successful load writes nothing in this category under default rules. The existing tests that provoke failures will now produce warnings, so it still has to be checked that none of them treats an unexpected warning as an error.

@@ -5,7 +5,8 @@
  * boxes. A click in the file list reaches loadFile through the connection made in the constructor.
  * The load and the shuffle call back into this object through the StudyWindowSteps overrides to
  * show the page, file name, indicator and buffer. Each change is then announced to a screen reader
- * on the card the learner is on.
+ * on the card the learner is on. What fails is logged with its cause under zelk.study, since the
+ * messages for the learner name no exact cause and the one-card window shows none for a load.
  */
 #include "windows/study/StudyCards.h"
 
@@ -22,8 +23,68 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace zelk {
+
+namespace {
+
+// The log of a study window's work on its files and pages. Warnings are on by default; the debug
+// entries, which tell what went well, need the rule "zelk.study.debug=true".
+Q_LOGGING_CATEGORY(studyLog, "zelk.study", QtInfoMsg)
+
+// A file name or path for the log: its text in quotes, and its bytes in hexadecimal where they are
+// not the UTF-8 of that text. Names are compared by their bytes, so two that read the same can
+// still be different files.
+QString logName(const FileName& name) {
+    if (name.isEmpty())
+        return QStringLiteral("(none)");
+    QString text = QLatin1Char('"') + name.text() + QLatin1Char('"');
+    if (name.bytes() != name.text().toUtf8())
+        text += QStringLiteral(" (bytes %1)").arg(QString::fromLatin1(name.bytes().toHex(' ')));
+    return text;
+}
+
+// The data-file lines a shuffle drew, in the order of the cards.
+QString lineNumbers(const std::array<int, 10>& lines) {
+    QStringList numbers;
+    for (int line : lines)
+        numbers << QString::number(line);
+    return numbers.join(QLatin1Char(' '));
+}
+
+// How a load ended, with the path and the system's reason when a step failed.
+void logLoad(const LoadOutcome& outcome, const FileName& folder, const FileName& name,
+             const PageTable& table) {
+    switch (outcome.failedStep) {
+    case LoadStep::Done:
+        qCDebug(studyLog).noquote() << "loaded" << logName(name) << "from" << logName(folder)
+                                    << "- pages:" << table.pageCount();
+        break;
+    case LoadStep::OpenDataFile:
+        qCWarning(studyLog).noquote() << "cannot open the data file" << logName(name) << "in" << logName(folder)
+                                      << "- path:" << outcome.path << "- reason:" << outcome.reason;
+        break;
+    case LoadStep::WriteWorkingCopy:
+        qCWarning(studyLog).noquote() << "loaded" << logName(name) << "but cannot write the working copy"
+                                      << "- path:" << outcome.path << "- reason:" << outcome.reason;
+        break;
+    }
+}
+
+// A field left as it was because its encoding cannot hold the box's text. Only the first character
+// at fault is logged, by code point and index, not the text.
+void logKeptField(int page, int field, TextEncoding encoding, const EncodedText& encoded) {
+    const QString character = QStringLiteral("U+%1")
+                                  .arg(static_cast<uint>(encoded.badCharacter), 4, 16, QLatin1Char('0'))
+                                  .toUpper();
+    qCWarning(studyLog).noquote() << "page" << page << "field" << field << "keeps its old text:"
+                                  << TextCodec(encoding).name() << "cannot hold" << character
+                                  << "at index" << encoded.badIndex;
+}
+
+} // namespace
 
 StudyCards::StudyCards(PageTable& table, Widgets widgets, QWidget* window)
     : QObject(window), m_table(table), m_widgets(std::move(widgets)), m_window(window) {
@@ -125,10 +186,12 @@
         // table (the boxes are read-only anyway).
         const TextEncoding encoding = page.encoding(number);
         const EncodedText encoded = TextCodec(encoding).encode(fieldBox(number)->text());
-        // Text the field's encoding cannot hold leaves that field in the table unchanged, with no
-        // message.
+        // Text the field's encoding cannot hold leaves that field in the table unchanged, with a
+        // warning in the log and no message to the learner.
         if (encoded.ok)
             page.setField(number, encoded.bytes, encoding);
+        else
+            logKeptField(m_table.currentPage(), number, encoding, encoded);
     }
 }
 
@@ -190,6 +253,8 @@
     const FileName folder = m_widgets.lists.dataFolder();
     // loaddata reports its progress back through this object's StudyWindowSteps overrides.
     const LoadOutcome outcome = loaddata(m_table, folder, name, *this);
+    // Logged before any message box, which would hold the entry back until it is answered.
+    logLoad(outcome, folder, name, m_table);
     // Any outcome except a failure to open the data file counts as loaded, even when a later step
     // failed, so the folder is remembered and the change is announced.
     if (outcome.failedStep != LoadStep::OpenDataFile) {
@@ -199,8 +264,8 @@
     if (outcome.failedStep == LoadStep::OpenDataFile) {
         // The file went away or cannot be read since the list was filled: say so (where the
         // window speaks at all) and show the folder as it is now. A working copy that cannot be
-        // written is not worth a message: the cards show the file all the same, and a shuffle
-        // reports the missing copy itself.
+        // written is not worth a message: the cards show the file all the same, a shuffle reports
+        // the missing copy itself, and the log has the reason.
         if (reportsLoadFailures)
             showFailure(m_window, loadFailureText(name.text()));
         m_widgets.lists.files->refresh();
@@ -209,35 +274,52 @@
 
 void StudyCards::openFile(const FileName& path) {
     const FileName name = path.lastPart();
+    const FileName folder = path.folderPart().absolutePath();
+    const FileName dataFolder = m_widgets.lists.dataFolder();
     // The path's folder, made absolute, must equal the data folder; a path anywhere else gets the
-    // load-failure message and loads nothing.
-    if (!(path.folderPart().absolutePath() == m_widgets.lists.dataFolder())) {
+    // load-failure message and loads nothing. Only the log tells this case from an unreadable file.
+    if (!(folder == dataFolder)) {
+        qCWarning(studyLog).noquote() << "not loading" << logName(path) << "- its folder:" << logName(folder)
+                                      << "- data folder:" << logName(dataFolder);
         if (reportsLoadFailures)
             showFailure(m_window, loadFailureText(name.text()));
         return;
     }
     // loadFile is called directly only when selectName reports the name could not be selected in
     // the list.
-    if (!m_widgets.lists.files->selectName(name))
+    if (!m_widgets.lists.files->selectName(name)) {
+        qCDebug(studyLog).noquote() << logName(name) << "is not in the file list, loading it by name";
         loadFile(name);
+    }
 }
 
 void StudyCards::shuffle() {
     const FileName folder = m_widgets.lists.dataFolder();
+    const FileName selected = m_widgets.lists.files->selectedFile();
     // The last argument is true only when this window last loaded a file from this same folder; an
     // empty m_loadedFolder always gives false.
     ShuffleOutcome outcome =
-        shuffleToWorkingCopy(folder, m_widgets.lists.files->selectedFile(), shuffleRandom(), *this,
+        shuffleToWorkingCopy(folder, selected, shuffleRandom(), *this,
                              !m_loadedFolder.isEmpty() && m_loadedFolder == folder);
-    // The reload runs only after a successful shuffle, and its outcome replaces the shuffle's.
-    if (outcome.ok)
+    // The reload runs only after a successful shuffle, and its outcome replaces the shuffle's, so
+    // the drawn lines are logged before it and the step is remembered apart.
+    const char* step = "shuffle";
+    if (outcome.ok) {
+        qCDebug(studyLog).noquote() << "shuffled" << logName(selected) << "in" << logName(folder)
+                                    << "- question lines:" << lineNumbers(outcome.drawn);
+        step = "reload";
         outcome = reloadShuffled(m_table, folder, outcome.result, *this, outcome.source);
+    }
     if (outcome.ok) {
         announceChange(shuffledText());
         return;
     }
-    // A failure of either step ends here: a message, the signal to the main window, and the
-    // file-name box reset to the file pattern.
+    // A failure of either step ends here: a warning in the log with the cause, a message, the
+    // signal to the main window, and the file-name box reset to the file pattern.
+    qCWarning(studyLog).noquote() << "shuffle failed, step:" << step << "- file:" << logName(selected)
+                                  << "- data folder:" << logName(folder)
+                                  << "- last loaded from:" << logName(m_loadedFolder)
+                                  << "- reason:" << outcome.failure;
     showFailure(m_window, shuffleFailureText());
     emit shuffleFailed();
     m_widgets.fileName->setText(noFileText());
